An order is identified by its day together with its number within that day, yet the picking tests work with a single day. A mix-up of two orders that share a number on different days would pass unnoticed.

Cover sending, changing the sequence, cancelling and the board rows with orders of two days in picking at once. The tests should show that the order of the named day is the one affected, and that both days share one picking sequence. The short state strings must tell the days apart, and existing expectations should keep their form.

The functions under test take `regdate` and `saleNo` together, because a sale number counts within its day. Two days can therefore each have an order 1, and both can be open at the same time. The tests in this file name only `kDay`, and the comment above that constant says that the orders are inserted without a day, so they all land on the default one. If a statement in the picking code used `sale_no` and forgot `regdate`, it would still hit the right row here, since only one row carries the number.

The helpers are part of the gap. `picking()` selects `sale_no`, `delivery_state` and `delivery_no` and sorts by `sale_no` alone. With order 1 of 20240105 at picking number 1 and order 1 of 20240106 at number 2, it would return "1:2:1" and "1:2:2" with no hint which string belongs to which day. The sort would not even fix their order, because both rows have the same key. A comparison against such a list could fail on correct data or pass on swapped data.

I want `picking()` to keep listing all open orders and not to filter by a day. Its value lies in comparing the whole table, so that a change to an order nobody meant to touch shows up. A day parameter would hide exactly the rows that matter here, unless every test made two calls. So the day goes into the string instead, and the sort becomes `regdate, sale_no`.

To leave existing expectations alone, the day appears only when it differs from `kDay`. Order 1 of 20240105 in state 2 with number 1 still reads "1:2:1". Order 1 of 20240106 in state 2 with number 2 reads "1@20240106:2:2". For a table with orders of `kDay` only, sorting by day and then by number gives the same sequence as sorting by number, so both form and order stay as they are.

`inPicking()` needs the second day as well. At present it numbers orders and partners from the same index, so order `i + 1` belongs to partner `i + 1`. I give it an optional second list with the picking numbers of the orders of `kNextDay`. The sale numbers restart at 1 for that day, while the partners count on, because a partner may have only one order in picking. A call with one list inserts what it inserts now: `{1, 2}` gives orders 1 and 2 of partners 1 and 2, and the empty second list adds nothing.

The send test starts from one order 1 on each day. The order of 20240105 has two lines and the one of 20240106 has one, and all three lines start in state 0. I send the order of the later day first. Its text must then be "STS0002|1^1|한빛상회|20240106|1|0|1$": the day is the order's own, and the last field counts one line. A line count that ignored the day would give 3 there.

The same test looks at what the first send leaves alone. The order of 20240105 must still read "1:1:0", and no line of that day may have reached state 1. Sending it afterwards has to give number 2, which shows that the numbering does not restart for each day. I also compare `out.number` directly, since the outcome carries the number as a field of its own besides the text.

For the second text I check that it contains its day and ends with the line count 2, and that the outbox holds both texts in the order of the sends. That is enough to tell the two orders apart, and the rest of the text's layout is not what this case is about.

For the sequence change I use the numbers 1, 3 and 5 for the orders of 20240105 and 2 and 4 for those of 20240106, so the days alternate. Moving order 2 of the later day to position 1 gives it number 1, and the three orders that stood before it move back by one. Order 3 of 20240105 stays at 5. The expected list is "1:2:2", "2:2:4", "3:2:5", "1@20240106:2:3", "2@20240106:2:1". If the code took order 2 of the other day, which stands at position 3, the list would differ in several places.

A second move sends order 2 of 20240105 from position 4 to position 5. Only three orders belong to that day, so position 5 is valid only when positions count across both days. Had they been counted per day, the move would be refused. The last call names order 3 on 20240106, a number that exists on 20240105 only. The answer has to be `Gone`, and the list must not change.

The cancel test puts a picked line on order 1 of 20240105 and an unpicked line on order 1 of 20240106. Cancelling the later one must succeed, although a line with the same sale number is picked on the other day. Cancelling the earlier one must still be refused. I also try order 2 on 20240106, where it does not exist, and expect `Refused`, with order 2 of 20240105 still in picking at number 3.

For the text of that cancel I build the expectation with `PickingCancelText`, passing partner 3, `kNextDay` and order 1. Partner 3 follows from the helper's counting, because the two orders of the first day use partners 1 and 2. One stored text is expected in all, since the refused calls store nothing.

The board case gives the later day the lower picking number, so its order has to come first even though its date is later. Its row shows 0 of 2 lines picked, and the row of 20240105 shows 1 of 1. Line counts that were grouped by `sale_no` only would show 1 of 3 on both rows, so this one comparison covers the sorting, the date column and the counts together.

I write these as separate slots and do not add a day column to the data rows of `sequenceChange`. Such a column would touch every row for the sake of a few cases, and the two-day moves build on each other. The comment on `kDay` and the file's introduction have to mention the second day, as the claim that orders are inserted without a day stops being true. No program code changes, because these cases pin what the declarations in `picking_send.h` already promise.

@@ -4,7 +4,9 @@
  * with the next delivery_no, and its text is stored in picking_outbox, from where TakePickingTexts
  * hands it out once. The helpers picking() and stored() turn both tables into short strings, so a
  * test compares the whole state and notices changes to orders it did not mean to touch. One test
- * runs two sending stations and a hub at the same time, each on its own connection.
+ * runs two sending stations and a hub at the same time, each on its own connection. An order is
+ * known by its day and its number within that day, so the tests named after days keep orders of
+ * two days with equal numbers side by side.
  */
 #include "picking/picking_outbox.h"
 #include "picking/picking_send.h"
@@ -23,21 +25,28 @@
 
 namespace {
 
-// The orders below are inserted without a day, so this has to equal the default day of the insert
+// Most orders below are inserted without a day, so this has to equal the default day of the insert
 // helper.
 const QString kDay = QStringLiteral("20240105");
+// The day of the orders that share their numbers with those of kDay.
+const QString kNextDay = QStringLiteral("20240106");
 
 // Lists the open orders as "sale:state:number", whether in picking or not. "2:1:0" is order 2,
-// still in state 1 and without a number.
+// still in state 1 and without a number. An order of another day than kDay shows that day behind
+// its number, as in "2@20240106:1:0".
 QStringList picking(Database& db)
 {
     QSqlQuery q =
-        db.select(QStringLiteral(R"(SELECT sale_no, delivery_state, delivery_no FROM "sale_master_tmp"
-                                              ORDER BY sale_no)"));
+        db.select(QStringLiteral(R"(SELECT sale_no, delivery_state, delivery_no, regdate
+                                              FROM "sale_master_tmp" ORDER BY regdate, sale_no)"));
     QStringList r;
-    while (q.next())
-        r << QStringLiteral("%1:%2:%3")
-                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    while (q.next()) {
+        QString sale = q.value(0).toString();
+        const QString day = q.value(3).toString();
+        if (day != kDay)
+            sale = sale + u'@' + day;
+        r << QStringLiteral("%1:%2:%3").arg(sale, q.value(1).toString(), q.value(2).toString());
+    }
     return r;
 }
 
@@ -54,18 +63,25 @@
     return r;
 }
 
-// Orders 1..n of partners 1..n in picking at the given sequence numbers.
-void inPicking(Database& db, const QList<qint64>& numbers)
+// Orders 1..n of partners 1..n in picking at the given sequence numbers. The orders of kNextDay
+// count from 1 again, while their partners go on at n + 1.
+void inPicking(Database& db, const QList<qint64>& numbers, const QList<qint64>& nextDay = {})
 {
     // Writes state 2 directly instead of sending the orders, so no text is stored and a test finds
     // just its own in the outbox. The numbers may have gaps or be out of order.
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        insertPartner(db, {.srl = i + 1, .company = QStringLiteral("거래처%1").arg(i + 1)});
-        insertOrder(db, {.saleNo = i + 1,
-                         .member = i + 1,
-                         .state = 2,
-                         .deliveryNo = numbers.at(i),
-                         .regtime = QStringLiteral("0900%1").arg(i, 2, 10, QChar(u'0'))});
+    qint64 partner = 0;
+    for (const QString& day : {kDay, kNextDay}) {
+        const QList<qint64>& list = day == kDay ? numbers : nextDay;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            ++partner;
+            insertPartner(db, {.srl = partner, .company = QStringLiteral("거래처%1").arg(partner)});
+            insertOrder(db, {.regdate = day,
+                             .saleNo = i + 1,
+                             .member = partner,
+                             .state = 2,
+                             .deliveryNo = list.at(i),
+                             .regtime = QStringLiteral("0900%1").arg(i, 2, 10, QChar(u'0'))});
+        }
     }
 }
 
@@ -121,6 +137,43 @@
         QCOMPARE(stored(db), (QStringList{"STS0002|1^1|한빛상회|20240105|1|0|2$ 0",
                                           "STS0002|2^2|똠방각하|20240105|2|0|1$ 0",
                                           "STS0002|3^3|A B C D상회|20240105|3|0|1$ 0"}));
+    }
+
+    // Both days have an order 1. Sending one leaves the other and its lines alone, while the
+    // picking numbers run on across the days.
+    void sendTellsTheDaysApart()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        insertPartner(db, {.srl = 1, .company = QStringLiteral("한빛상회")});
+        insertPartner(db, {.srl = 2, .company = QStringLiteral("똠방각하")});
+        insertOrder(db, {.saleNo = 1, .member = 2, .orderType = 4});
+        insertLine(db, {.saleNo = 1, .goods = 1});
+        insertLine(db, {.saleNo = 1, .goods = 2, .detailNo = 2});
+        insertOrder(db, {.regdate = kNextDay, .saleNo = 1, .member = 1, .orderType = 4});
+        insertLine(db, {.regdate = kNextDay, .saleNo = 1, .goods = 1});
+        // Puts the lines of both orders at state 0, from where a send raises its own.
+        db.ExecCommand(QStringLiteral(R"(UPDATE "sale_detail_tmp" SET delivery_state = 0)"));
+        const QString raised = QStringLiteral(R"(SELECT COUNT(*) FROM "sale_detail_tmp"
+                                                  WHERE regdate = :vday AND delivery_state = 1)");
+
+        const PickingSendOutcome first = SendOrderToPicking(db, kNextDay, 1, 1);
+        QCOMPARE(first.result, PickingSendResult::Sent);
+        QCOMPARE(first.number, qint64(1));
+        // One line: the two of the other order 1 are not counted.
+        QCOMPARE(first.message, QStringLiteral("STS0002|1^1|한빛상회|20240106|1|0|1$"));
+        QCOMPARE(picking(db), (QStringList{"1:1:0", "1@20240106:2:1"}));
+        QCOMPARE(value(db, raised, {{"vday", kNextDay}}), QStringLiteral("1"));
+        QCOMPARE(value(db, raised, {{"vday", kDay}}), QStringLiteral("0"));
+
+        // The numbering does not start again for the other day.
+        const PickingSendOutcome second = SendOrderToPicking(db, kDay, 1, 2);
+        QCOMPARE(second.result, PickingSendResult::Sent);
+        QCOMPARE(second.number, qint64(2));
+        QVERIFY(second.message.contains(kDay));
+        QVERIFY(second.message.endsWith(QStringLiteral("|2$")));
+        QCOMPARE(picking(db), (QStringList{"1:2:2", "1@20240106:2:1"}));
+        QCOMPARE(stored(db), (QStringList{first.message + u" 0", second.message + u" 0"}));
     }
 
     // Covers the three ways a send is turned down. Each has to leave the orders and the outbox as
@@ -308,6 +361,29 @@
         QCOMPARE(stored(t.db()), tell ? QStringList{"STS0003^OK$ 0"} : QStringList{});
     }
 
+    // The orders of both days stand in one sequence, here alternating, and a move picks its order
+    // by day and number.
+    void sequenceChangeAcrossDays()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        inPicking(db, {1, 3, 5}, {2, 4});
+        // Order 2 of the later day goes from position 4 to the front; the three before it step back.
+        SequenceOutcome out = ChangePickingSequence(db, kNextDay, 2, 1);
+        QCOMPARE(out.result, SequenceResult::Changed);
+        QCOMPARE(picking(db),
+                 (QStringList{"1:2:2", "2:2:4", "3:2:5", "1@20240106:2:3", "2@20240106:2:1"}));
+        QCOMPARE(stored(db), QStringList{"STS0003^OK$ 0"});
+        // Position 5 exists only because the orders of both days count.
+        out = ChangePickingSequence(db, kDay, 2, 5);
+        QCOMPARE(out.result, SequenceResult::Changed);
+        const QStringList after{"1:2:2", "2:2:5", "3:2:4", "1@20240106:2:3", "2@20240106:2:1"};
+        QCOMPARE(picking(db), after);
+        // Just the earlier day has an order 3.
+        QCOMPARE(ChangePickingSequence(db, kNextDay, 3, 1).result, SequenceResult::Gone);
+        QCOMPARE(picking(db), after);
+    }
+
     // Cancelling takes an order out of picking as long as none of its lines is picked. Of the
     // three calls one succeeds, and just that one stores a text.
     void cancel()
@@ -328,6 +404,23 @@
         QCOMPARE(picking(db), (QStringList{"1:1:1", "2:2:2"}));
         QCOMPARE(PickingCancelText(1, kDay, 1), QStringLiteral("STS0023|1|20240105|1^OK$"));
         QCOMPARE(stored(db), QStringList{"STS0023|1|20240105|1^OK$ 0"});
+    }
+
+    // A picked line blocks the cancel of its own order, not that of the order with the same number
+    // on another day.
+    void cancelTellsTheDaysApart()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        inPicking(db, {1, 3}, {2});
+        insertLine(db, {.saleNo = 1, .goods = 1});
+        insertLine(db, {.regdate = kNextDay, .saleNo = 1, .goods = 1});
+        setLineState(db, 1, 1, 2, 1); // the line of kDay
+        QCOMPARE(CancelPicking(db, kDay, 1), PickingCancelResult::Refused);
+        QCOMPARE(CancelPicking(db, kNextDay, 2), PickingCancelResult::Refused); // kDay alone has an order 2
+        QCOMPARE(CancelPicking(db, kNextDay, 1), PickingCancelResult::Cancelled);
+        QCOMPARE(picking(db), (QStringList{"1:2:1", "2:2:3", "1@20240106:1:2"}));
+        QCOMPARE(stored(db), QStringList{PickingCancelText(3, kNextDay, 1) + u" 0"});
     }
 
     // The hub takes what waits, once, oldest first; a text that waited an hour for a
@@ -389,6 +482,23 @@
         // The first column is the position 3, not the stored number 9.
         QCOMPARE(rows[2].mid(0, 2), (QStringList{"3", "1"}));
     }
+
+    // Two orders 1 get a row each, with their own day and line counts. The picking number sorts
+    // them, not the day.
+    void boardRowsOfTwoDays()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        inPicking(db, {2}, {1});
+        insertLine(db, {.saleNo = 1, .goods = 1});
+        setLineState(db, 1, 1, 2, 1);
+        insertLine(db, {.regdate = kNextDay, .saleNo = 1, .goods = 1});
+        insertLine(db, {.regdate = kNextDay, .saleNo = 1, .goods = 2, .detailNo = 2});
+        const std::vector<QStringList> rows = PickingStateRows(db);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], (QStringList{"1", "2", "거래처2", "20240106", "1", "0", "/", "2"}));
+        QCOMPARE(rows[1], (QStringList{"2", "1", "거래처1", "20240105", "1", "1", "/", "1"}));
+    }
 };
 
 // Defines main() for this file, so it has to be built as a program separate from the other test
